A window made by NativeWindow::Create never tells the window manager that it can be asked to close. A user who closes it therefore usually has the whole X connection killed, which ends the process, and the delegate hears nothing. Closing such a window should reach its delegate as WM_CLOSE with both parameters zero, and the window should stay until its owner destroys it. The window manager should also be able to check that the owning thread still responds. Event sinks must keep receiving these events, DispatchXEvent must keep returning false for them, and windows registered by other means must behave as before.

The need starts in NativeWindow::Create. After the class hint is set, the function flushes the display, stores handle_, registers the delegate and returns true. Nothing at that point sets WM_PROTOCOLS on the window. Under the X conventions, a window manager may only send a polite close request to a window that lists WM_DELETE_WINDOW in that property. For a window without it, most window managers fall back to XKillClient.

XKillClient is harsh here because it closes the connection, not just the window. The program keeps one X connection per thread, so every window of that thread goes with it. Xlib then reports a fatal I/O error on its next use of the connection, and its default handling ends the process. A delegate has no chance to save anything or refuse.

Announcing the protocol is only half of the work, because DispatchXEvent would not act on the request. A WM_PROTOCOLS message is a ClientMessage whose message_type differs from message_atom(), so it enters the branch for ordinary events. That branch calls local.sink->OnXEvent if a sink is installed, and then returns false. Without a sink, the request would be lost, and the user would have a window that cannot be closed at all.

The natural target is the delegate, because WM_CLOSE already exists in the message constants as 0x0010 and means exactly this. I call OnWindowMessage(WM_CLOSE, 0, 0) and ignore the result, as there is nobody to return it to. I do not destroy the window on the delegate's behalf. The NativeWindow object owns handle_, and destroying the X window behind its back would leave that handle stale.

Supporting the close request alone would introduce a new problem. Once a window lists WM_DELETE_WINDOW, the window manager sends a message instead of killing the client, so a thread that hangs leaves its window on screen. _NET_WM_PING is the standard remedy: the window manager sends a ping, and a missing answer lets it offer to end the program. The answer is the same message sent to the root window. I therefore announce both protocols together.

The answer to a ping comes from DispatchXEvent and not from a helper thread. That is the purpose of the ping: it should succeed only while the thread that owns the window still dispatches its events. The reply is a copy of the request with its window field set to connection->root(), sent with the SubstructureRedirectMask and SubstructureNotifyMask event masks. I flush right afterwards, because the pump may go to sleep before anything else writes out the request buffer.

I considered handling the request whenever a registered window has no sink, which would need no additional state. It is wrong in two ways. A window from Create that does have a sink would advertise the protocol and then depend on a sink that may ignore it. A window registered by other code would suddenly have its delegate called for something that Create never announced. What matters is who announced the protocols, so that is what I record.

LocalWindow is declared in a header that other code uses, so the mark cannot go there. I put it in a file-local TableEntry that derives from LocalWindow and carries answers_protocols, which defaults to false. Code in this file that reads or copies a LocalWindow out of the table should probably keep working through the base class, which is why I prefer this to nesting. A separate set of handles would also work, but it would need its own cleanup whenever a window is unregistered.

Keeping the mark in the entry also settles the case of a handle that is registered twice. RegisterLocalWindow assigns a fresh TableEntry, so the mark returns to false along with everything else. AnnounceProtocols therefore has to run after the registration in Create, otherwise it would find no entry to mark. I move XFlush behind it so that the property reaches the server in the same flush. If XSetWMProtocols returns zero, the window remains unmarked and Create still succeeds.

The order inside the ordinary branch matters as well. The sink sees the event first, exactly as now, and only then do I answer the protocol. A sink may destroy the window during its callback, so AnswerProtocol looks the handle up again instead of relying on the earlier copy. It returns early if the entry is gone, is not marked, or belongs to another thread. The table's mutex is released before the delegate runs, because a delegate that reacts to WM_CLOSE will very likely call Destroy, which has to lock it again.

Take a window from Create with no sink, and a format 32 WM_PROTOCOLS message whose data.l[0] is the WM_DELETE_WINDOW atom. With the present code, DispatchXEvent enters the ordinary branch, finds local.sink null and returns false, so the delegate is never called. With the new code, the delegate gets OnWindowMessage(0x0010, 0, 0) once, and the function still returns false.

Now let data.l[0] be the _NET_WM_PING atom and data.l[1] a timestamp of 5000. At present the message is again discarded without a sink. Afterwards, the root window is sent a message with the same type, the same atom, the same 5000 and the same remaining data, and only the window field differs. The delegate is not called. Any other atom in data.l[0] is ignored, because this layer has not announced it.

I keep the return value false because true stands for this layer's own messages, and the event pump may rely on that distinction. One consequence is visible to callers: a delegate that ignores WM_CLOSE now keeps its window open when the user closes it, where earlier the connection would usually have been killed. The fake game creates a visible candidate for this, so its delegate should be checked. It also remains to be checked that no existing sink on a window from Create turns the same request into a second WM_CLOSE.

A test should create a window, send it a close request and expect exactly one WM_CLOSE with zero parameters, with the window still present afterwards. It should repeat this with a sink installed and expect both the sink and the delegate to be called. A ping should produce one message on the root window carrying the original timestamp. Finally, a window registered directly with RegisterLocalWindow should receive the same close request without its delegate being called, and a delegate that calls Destroy from within WM_CLOSE should not deadlock.

@@ -3,7 +3,8 @@
  * routes X events through that table to the code that handles them. NativeWindow::Create fills the
  * table and Destroy empties it, while DispatchXEvent looks windows up and calls a delegate or sink
  * only on the thread that registered the window. The table's mutex is held just for the lookup,
- * never during a callback.
+ * never during a callback. For the windows Create makes, DispatchXEvent also answers the window
+ * manager: a close request reaches the delegate as WM_CLOSE, and a ping is sent back.
  */
 #include "platform/native_window.h"
 
@@ -28,9 +29,22 @@
   return lock;
 }
 
-std::map<WindowHandle, LocalWindow>& Table() {
+// The message type of a window manager's requests, and the two requests answered here. The names
+// are fixed by the ICCCM and, for the ping, by the EWMH.
+constexpr char kProtocolsAtom[] = "WM_PROTOCOLS";
+constexpr char kDeleteWindowAtom[] = "WM_DELETE_WINDOW";
+constexpr char kPingAtom[] = "_NET_WM_PING";
+
+// What the table keeps of a window: the part the rest of the layer may see, and one private mark.
+struct TableEntry : LocalWindow {
+  // Set by AnnounceProtocols. A window registered without it may have a sink that deals with the
+  // window manager itself, so its requests are left alone.
+  bool answers_protocols = false;
+};
+
+std::map<WindowHandle, TableEntry>& Table() {
   // Never deleted, so the map outlives static destruction and late lookups still find it.
-  static auto* table = new std::map<WindowHandle, LocalWindow>;
+  static auto* table = new std::map<WindowHandle, TableEntry>;
   return *table;
 }
 
@@ -40,7 +54,7 @@
 // messages. A second call for the same handle replaces the whole entry.
 void RegisterLocalWindow(WindowHandle window, WindowDelegate* delegate) {
   std::lock_guard<std::mutex> hold(TableLock());
-  Table()[window] = LocalWindow{delegate, std::this_thread::get_id()};
+  Table()[window] = TableEntry{LocalWindow{delegate, std::this_thread::get_id()}};
 }
 
 void UnregisterLocalWindow(WindowHandle window) {
@@ -68,8 +82,56 @@
   }
 }
 
+namespace {
+
+// Tells the window manager that |window| takes close requests and pings, and marks its table entry
+// so that DispatchXEvent answers them. The window must be registered already; registering it again
+// clears the mark.
+void AnnounceProtocols(XConnection* connection, WindowHandle window) {
+  Atom protocols[] = {connection->GetAtom(kDeleteWindowAtom), connection->GetAtom(kPingAtom)};
+  // On failure the window stays unmarked, and the window manager treats it as one that cannot be
+  // asked.
+  if (!XSetWMProtocols(connection->display(), window, protocols, 2)) return;
+  std::lock_guard<std::mutex> hold(TableLock());
+  auto it = Table().find(window);
+  if (it != Table().end()) it->second.answers_protocols = true;
+}
+
+// Answers one WM_PROTOCOLS message if its window belongs to this thread and announced the
+// protocols; any other message is ignored.
+void AnswerProtocol(XConnection* connection, const XClientMessageEvent& request) {
+  WindowDelegate* delegate = nullptr;
+  {
+    // Looked up anew, because a sink that has just seen the event may have destroyed the window.
+    std::lock_guard<std::mutex> hold(TableLock());
+    auto it = Table().find(request.window);
+    if (it == Table().end() || !it->second.answers_protocols ||
+        it->second.owner != std::this_thread::get_id()) {
+      return;
+    }
+    delegate = it->second.delegate;
+  }
+  const Atom protocol = static_cast<Atom>(request.data.l[0]);
+  if (protocol == connection->GetAtom(kDeleteWindowAtom)) {
+    // Only a request: the window stays until its owner destroys it.
+    delegate->OnWindowMessage(WM_CLOSE, 0, 0);
+  } else if (protocol == connection->GetAtom(kPingAtom)) {
+    // The answer is the same message, timestamp included, addressed to the root window.
+    XEvent reply{};
+    reply.xclient = request;
+    reply.xclient.window = connection->root();
+    XSendEvent(connection->display(), connection->root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // The thread may wait for events next, and the window manager is waiting for the answer.
+    XFlush(connection->display());
+  }
+}
+
+}  // namespace
+
 // True means the event was one of this layer's own messages, even if its window is gone. Ordinary
-// X events return false even after a sink has seen them.
+// X events return false even after a sink has seen them, and so do the window manager's requests,
+// even after the delegate has received WM_CLOSE for one.
 bool DispatchXEvent(const XEvent& event) {
   XConnection* connection = XConnection::ForCurrentThread();
   if (!connection) return false;
@@ -84,6 +146,11 @@
     if (FindLocalWindow(event.xany.window, &local) && local.sink &&
         local.owner == std::this_thread::get_id()) {
       local.sink->OnXEvent(event);
+    }
+    // The sink does not replace the answer: the window announced the protocols, not its sink.
+    if (event.type == ClientMessage && event.xclient.format == 32 &&
+        event.xclient.message_type == connection->GetAtom(kProtocolsAtom)) {
+      AnswerProtocol(connection, event.xclient);
     }
     return false;
   }
@@ -145,9 +212,11 @@
     hint.res_class = name.data();
     XSetClassHint(display, window, &hint);
   }
-  XFlush(display);
   handle_ = window;
   x11::RegisterLocalWindow(handle_, delegate);
+  // After the registration, because the announcement is marked in the window's table entry.
+  x11::AnnounceProtocols(connection, handle_);
+  XFlush(display);
   return true;
 }
 
